The reader's window tests do not report trouble in their own setup well. When a book file cannot be opened, the test carries on without it, and a failed write goes unnoticed. Most of the tests that make a temporary folder do not check that it exists. If a book never finishes loading, the test waits without limit and prints nothing.

A test should stop before its checks, naming the file or folder problem, when its files cannot be prepared. A book that does not arrive in reasonable time should be a reported failure. All present checks and test names stay.

These tests depend on two things besides the window itself: the book files they write into temporary folders, and a loop that runs events until the book has been read. When either goes wrong, the present code gives a misleading result or none at all. I want both to produce a failure that names the cause.

The first weakness is in `WriteBook`. It is a void function with an `ASSERT_TRUE` on `file.open`, and a fatal assertion in GoogleTest returns only from the function it stands in. The caller does not look at the outcome, so the test body goes on, asks for a book that is not there, and collects further failures about titles and text. The result of `file.write` is dropped entirely, so a full disk leaves a short or empty file and no message about it.

The folder has the same gap. The test about focus checks `folder.isValid()`, but the tests about choosing a row, reading while the window answers and the scroll bar use their `QTemporaryDir` unchecked. The test about file names writes its books through temporary `std::ofstream` objects, whose stream state is lost at the end of each statement.

The second weakness is `WaitUntilShown`. It loops while `window.Loading()` is true and calls `processEvents` with `WaitForMoreEvents`, which blocks until an event comes. If the reading thread never delivers its result, the flag stays true and nothing ends the loop. The call to `waitForDone()` on the global thread pool has no limit either. A regression in the loading code would therefore show up as a silent test program rather than as a failed test.

For the files, I want one helper that returns a `testing::AssertionResult`, so that the assertion stands in the test or in `SetUp`, where returning really ends the test. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting it is the present mistake. The helper closes the stream before it looks at its state, because buffered bytes may reach the disk only on close.

The helper takes a `std::filesystem::path` rather than a `QString`. The names test runs through names that are not UTF-8, such as one holding the byte `\xFF`, and a `QString` cannot be relied on to carry those bytes to the file system unchanged. With a path, the same helper serves the plain book names and the awkward ones, and `QFile` is no longer needed.

The preparation that most tests repeat belongs in a fixture. Its `SetUp` checks the folder, computes `root` and writes the Alpha and Zeta books. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want for a missing file. The fixture takes the existing suite name, so `ReaderWindowTest.ChoosingARowShowsThatBook` and the others keep their full names and any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to the fixture together. This gives the names test a folder with two books that it does not use, and the scroll bar test an unused Zeta book. I accept that small cost over a second suite name. The scroll bar test still lists the Alpha book alone, so what it shows in the window stays the same.

One ordering detail matters. Today each test calls `TestApp()` before it makes its temporary folder. Fixture members are constructed before `SetUp` runs, so calling `TestApp()` there would reverse that order. A reference member initialised from `TestApp()` and declared ahead of the folder keeps the application first.

For the wait, a plain elapsed-time check in the loop is not enough, because the loop may be blocked inside `processEvents` with no event on its way. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. If the book has arrived by then, the loop condition ends the wait normally; otherwise the function records a failure and returns. I choose 30000 ms, which is generous for files of one line even on a loaded machine.

I keep `WaitUntilShown` as a void function that uses `ADD_FAILURE`, so its callers stay as they are. The test then continues to its own checks, which may fail as well, but the first message already gives the reason. The cost is that a test with several waits can spend the limit more than once when loading is broken. The message includes the current row, since `Show` marks the book asked for in the list at once, and this, together with the `SCOPED_TRACE` in the tests that loop, tells which of several waits went wrong.

Take `ChoosingARowShowsThatBook` on a disk that is full when `ZetaBook.rtf` is written. Under the present lines the open may succeed, the failed write is ignored, and the first complaint is that the title is not "Virivaro - Zeta Book". Under the new lines `SetUp` fails with "cannot write" followed by the path of `ZetaBook.rtf`, and the body does not run. Now suppose that the files are fine but `Loading()` stays true after row 1 is chosen. The present loop never returns, whereas the new one reports "the book of row 1 is still being read after 30000 ms".

The pool wait in the test with two competing books gets the same limit and becomes an assertion on the result of `waitForDone`. The check after it, that the Alpha title survives, means something only once the unwanted read has finished, so it is right to stop there if the pool is still busy. A thread that is truly stuck can probably still delay the end of the process, because the toolkit waits for its pool on shutdown, but the failure has been printed by then.

The guard needs no test of its own, since forcing a read to hang would take a hook in the window that does not exist. What has to hold is that the existing expectations stay word for word: the rows, the captions, the page text, the scroll bar width and the sorted title list. On a healthy machine the file contents are the same as today and the timer is destroyed before it fires, so the tests should pass as they do now.

@@ -10,30 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void WriteBook(const QString& path, const char* title) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("{\\rtf1\\ansi{\\info{\\title ") + title + "}}{\\pard " + title +
-               "\\par}}");
-}
-
-// The window reads a book on another thread and shows it when it comes.
+// How long a test waits for books to be read before it fails.
+constexpr int kLongestWaitMs = 30000;
+
+// Writes a file a test needs; the result names one that cannot be written,
+// for the test to stop at.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what was buffered may fail only here
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The window reads a book on another thread and shows it when it comes; one
+// that does not come within kLongestWaitMs is a failure.
 void WaitUntilShown(virivaro::ReaderWindow& window) {
-    while (window.Loading())
+    QTimer limit; // its event also ends a wait in which no other comes
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (window.Loading()) {
+        if (!limit.isActive()) {
+            ADD_FAILURE() << "the book of row " << window.BookList()->currentRow()
+                          << " is still being read after " << kLongestWaitMs << " ms";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // What the list does when the user tabs or clicks into it.
@@ -42,14 +62,36 @@
     QCoreApplication::sendEvent(window.BookList(), &focusIn);
 }
 
-TEST(ReaderWindowTest, TheBookAskedForStaysShownWhenTheListTakesTheFocus) {
-    TestApp();
+// A folder of the test's own with two books in it. A test whose folder or
+// books cannot be made ends before its body.
+class ReaderWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        root = vyx::ProgramPath(folder.path().toStdString());
+        ASSERT_TRUE(WriteBook("AlphaBook.rtf", "Alpha Book"));
+        ASSERT_TRUE(WriteBook("ZetaBook.rtf", "Zeta Book"));
+    }
+
+    // Writes a book with a title into the folder.
+    testing::AssertionResult WriteBook(const char* file, const std::string& title) const {
+        return WriteTestFile(folder.filePath(file).toStdString(),
+                             "{\\rtf1\\ansi{\\info{\\title " + title + "}}{\\pard " + title +
+                                 "\\par}}");
+    }
+
+    // The two books as the window's list takes them.
+    std::vector<virivaro::ListedBook> TwoBooks() const {
+        return {{"Alpha Book", root + "\\AlphaBook.rtf"}, {"Zeta Book", root + "\\ZetaBook.rtf"}};
+    }
+
+    QApplication& app = TestApp(); // made before anything else of the toolkit
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    WriteBook(folder.filePath("AlphaBook.rtf"), "Alpha Book");
-    WriteBook(folder.filePath("ZetaBook.rtf"), "Zeta Book");
-    WriteBook(folder.filePath("Elsewhere.rtf"), "Elsewhere Book");
-    const CString root = vyx::ProgramPath(folder.path().toStdString());
+    CString root; // the folder as the programs write it
+};
+
+TEST_F(ReaderWindowTest, TheBookAskedForStaysShownWhenTheListTakesTheFocus) {
+    ASSERT_TRUE(WriteBook("Elsewhere.rtf", "Elsewhere Book"));
     const struct {
         const char* name;
         CString asked;
@@ -64,8 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         virivaro::ReaderWindow window;
-        window.List(
-            {{"Alpha Book", root + "\\AlphaBook.rtf"}, {"Zeta Book", root + "\\ZetaBook.rtf"}});
+        window.List(TwoBooks());
         window.Show(c.asked);
         FocusList(window);
         WaitUntilShown(window);
@@ -74,14 +115,9 @@
     }
 }
 
-TEST(ReaderWindowTest, ChoosingARowShowsThatBook) {
-    TestApp();
-    QTemporaryDir folder;
-    WriteBook(folder.filePath("AlphaBook.rtf"), "Alpha Book");
-    WriteBook(folder.filePath("ZetaBook.rtf"), "Zeta Book");
-    const CString root = vyx::ProgramPath(folder.path().toStdString());
+TEST_F(ReaderWindowTest, ChoosingARowShowsThatBook) {
     virivaro::ReaderWindow window;
-    window.List({{"Alpha Book", root + "\\AlphaBook.rtf"}, {"Zeta Book", root + "\\ZetaBook.rtf"}});
+    window.List(TwoBooks());
     window.Show(root + "\\AlphaBook.rtf");
     window.BookList()->setCurrentRow(1);
     WaitUntilShown(window);
@@ -92,19 +128,10 @@
 // The window answers while a book is read: the book asked for is marked at
 // once, and a book asked for while another is read replaces it, whichever
 // is read first; a book that cannot be read says so.
-TEST(ReaderWindowTest, BooksAreReadWhileTheWindowAnswers) {
-    TestApp();
-    QTemporaryDir folder;
-    WriteBook(folder.filePath("AlphaBook.rtf"), "Alpha Book");
-    WriteBook(folder.filePath("ZetaBook.rtf"), "Zeta Book");
-    {
-        QFile broken(folder.filePath("Broken.rtf"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("no rich text");
-    }
-    const CString root = vyx::ProgramPath(folder.path().toStdString());
+TEST_F(ReaderWindowTest, BooksAreReadWhileTheWindowAnswers) {
+    ASSERT_TRUE(WriteTestFile(folder.filePath("Broken.rtf").toStdString(), "no rich text"));
     virivaro::ReaderWindow window;
-    window.List({{"Alpha Book", root + "\\AlphaBook.rtf"}, {"Zeta Book", root + "\\ZetaBook.rtf"}});
+    window.List(TwoBooks());
 
     window.Show(root + "\\ZetaBook.rtf");
     EXPECT_TRUE(window.Loading());
@@ -114,7 +141,7 @@
     EXPECT_EQ(window.BookList()->currentRow(), 0);
     EXPECT_EQ(window.Text()->toPlainText().toStdString(), "Alpha Book");
     // The book read first and no longer wanted must not come in late.
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kLongestWaitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle().toStdString(), "Virivaro - Alpha Book");
 
@@ -127,11 +154,7 @@
 // The empty page before any book has nothing to scroll; from the first page
 // shown on, the scroll bar is there before the book comes, so a book is laid
 // out once, at the width it is shown in.
-TEST(ReaderWindowTest, TheScrollBarComesWithTheFirstPageAndStays) {
-    TestApp();
-    QTemporaryDir folder;
-    WriteBook(folder.filePath("AlphaBook.rtf"), "Alpha Book");
-    const CString root = vyx::ProgramPath(folder.path().toStdString());
+TEST_F(ReaderWindowTest, TheScrollBarComesWithTheFirstPageAndStays) {
     virivaro::ReaderWindow window;
     window.List({{"Alpha Book", root + "\\AlphaBook.rtf"}});
     window.resize(600, 400);
@@ -151,8 +174,8 @@
 // a title under its file name as the user reads it (in the list and in the
 // caption), and a book that cannot be read is named so too. The CD's copy of
 // an installed book is not listed again; its other books are.
-TEST(ReaderWindowTest, BooksOfAnyNameAreListedAndNamedAsTheUserReadsThem) {
-    TestApp();
+TEST_F(ReaderWindowTest, BooksOfAnyNameAreListedAndNamedAsTheUserReadsThem) {
+    const std::string untitled = "{\\rtf1\\ansi{\\pard no title\\par}}";
     for (const auto& [kind, name] : vyx::testing::NamesUsersHave()) {
         SCOPED_TRACE(kind);
         TempFolder home("reader-names");
@@ -169,12 +192,12 @@
                                                 "B\xC3\xA4"
                                                 "cher.rtf"};
         for (const std::string& file : files)
-            std::ofstream(books / file) << "{\\rtf1\\ansi{\\pard no title\\par}}";
-        std::ofstream(books / (name + " broken.rtf")) << "no rich text";
+            ASSERT_TRUE(WriteTestFile(books / file, untitled));
+        ASSERT_TRUE(WriteTestFile(books / (name + " broken.rtf"), "no rich text"));
         for (const char* file : {"B\xC3\xBC"
                                  "cher.rtf",
                                  "CD only.rtf"})
-            std::ofstream(cdBooks / file) << "{\\rtf1\\ansi{\\pard no title\\par}}";
+            ASSERT_TRUE(WriteTestFile(cdBooks / file, untitled));
         CProfile("Runeval").WriteProfileString("Directories", "Install",
                                                vyx::ProgramPath(home / name));
         CProfile("Runeval").WriteProfileString("Directories", "CDROM",
